The home tile tests follow a child into a section only once. They do not check that a second visit works from the rebuilt home scene, that it names the section to the ad manager again, or that it reports its own length. The visit check also counts entry and exit events separately, so an exit logged before its entry would pass. A repeated click is covered only for the free tile, not for one that opens directly. Please cover these cases, keeping today's checks as strict as they are, because wrong visit lengths would spoil the section statistics.

The section visit check walks through every analytics event, increments `entered` or `exited`, and compares each `session_length` with 12.5. At the end it expects both counters to be 1. That is enough for one tidy visit, but it treats the two events as unrelated facts. Nothing in the loop says that the exit belongs to the entry, or that it comes after it.

A small example shows the gap. Suppose the event list holds `section_exited` with a length of 12.5, followed by `section_entered` for "Lullaby". The present loop ends with `entered` at 1 and `exited` at 1, the name matches, the length is within 0.1, and the test passes. Yet that order describes a section that closes before it opens, which is exactly the sort of mistake a visit report should not contain.

The loop also cannot grow to a second visit. With stays of 6 and 3 seconds, both exit events would meet the same expected value of 12.5, and the counters would only say that there are two of each. A second visit matters because it starts from a new home scene, a new tile and a new tracker. If the start time of the first visit somehow survived, the second length would be at least 9 seconds instead of about 3, and counters alone would not notice.

So I want the fixture to turn the event list into visits. `Visits()` opens an entry at each `section_entered`, with the section's name and no length, and each `section_exited` fills in the length of the latest entry. An exit that finds no open visit is a failure in itself. In the reversed example, the exit triggers that failure, and the entry that follows stays without a length, so the length check fails too.

I keep the length in a `std::optional<double>`, because an open visit really has no length, and zero would look like a very short one. Where a test needs a number, `value_or(-1)` makes a missing exit fail the `EXPECT_NEAR` without dereferencing an empty optional. An entry that arrives while the previous visit is still open is caught in the same way, because the earlier visit keeps its empty length.

I considered leaving the counters and writing a second loop for the new case. That would repeat the parsing and still lose the pairing. `LocalAnalytics` can also return the events of one name in order, but two separate lists drop the order between entries and exits, which is the part I want to pin down. One pass over the full list keeps it.

The existing visit test keeps its strictness. One visit, the name "Lullaby" and a length within 0.1 of 12.5 replace the two counters and the checks inside the loop. Because the whole run is still searched, a visit reported by the splash or home scene would still change the size of the result and fail the test.

The return visit runs the same steps twice, with stays of 6 and 3 seconds. Before each visit I set the ad manager's scene to "Elsewhere". Without that, the name left by the first visit could satisfy the second check by accident. `FakeSection` records the name at its own `Start`, so `seenScene` being "Lullaby" both times shows that each visit sets it in time. While the section is open, its latest visit must have no length yet, which rules out an exit event reported too early.

I set `isFree` to false on each tile in that test. The interstitial flow is paced, so on a second navigation it could probably behave differently, and ad pacing is not what this case is about. The flag has to be set inside the loop, since the tile from the first round is gone once the section loads. The frames stepped around each stay add a few sixtieths of a second, so I allow 0.2, which is still far too small to confuse 3 seconds with 6 or with 9.

The repeated click needs a case for the direct route as well. `HomepageNavigation` promises that later taps are ignored whether or not the tile is free, but only the free tile is tested with two. I invoke the button's `onClick` twice with no frame in between, because a pending load finishes at the start of a later frame and would remove the tile. Two clicks must give two "GoToScene called for Lullaby" lines, one "Navigating directly" line and no interstitial flow. The history alone would be weaker evidence, as the navigator may itself refuse a second load while one is pending.

In the free tile's double tap I also want `clicked()` to read false before the tap and true after it. The log lines show the effect of the guard, while these two checks tie it to the state that a fresh home scene is expected to reset. A small `Tile()` accessor keeps these lookups short, and it searches afresh on each call, which matters because tiles are replaced with their scene. The file's opening comment should mention the second visit too, and the new helpers need the standard headers for `optional`, `string` and `vector`.

@@ -1,6 +1,10 @@
 // Home tiles into sections and back: the paced flow, one navigation per tile, and the section's
-// visit reported with its length.
+// visit reported with its length, on a second visit as well as on the first.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ads/AdManager.h"
 #include "app/shell/HomepageNavigation.h"
@@ -43,12 +47,35 @@
         ASSERT_EQ(engine.scenes().activeSceneName(), "HomeScene");
     }
     int Count(const std::string& text) { return log.Count(text); }
+    // Looked up on every call, since each home scene builds its own tile.
+    HomepageNavigation* Tile() { return SceneNode::Find("Lullaby Tile")->GetComponent<HomepageNavigation>(); }
+
+    struct Visit {
+        std::string section;
+        std::optional<double> length;  // unset while the section is open
+    };
+    // The section visits in the order they were reported; an exit ends the visit entered last.
+    std::vector<Visit> Visits() const {
+        std::vector<Visit> visits;
+        for (auto& e : analytics->events()) {
+            if (e.name == "section_entered") visits.push_back({e.Param("section_name"), std::nullopt});
+            if (e.name != "section_exited") continue;
+            if (visits.empty() || visits.back().length.has_value()) {
+                ADD_FAILURE() << "section_exited with no open visit";
+            } else {
+                visits.back().length = std::stod(e.Param("session_length"));
+            }
+        }
+        return visits;
+    }
 };
 
 TEST_F(HomeTiles, ADoubleTapOnAFreeTileOpensTheSectionOnce) {
     ASSERT_NE(SceneNode::Find("Lullaby Tile"), nullptr) << "a tile for each registered section";
     EXPECT_EQ(SceneNode::Find("Composer Tile"), nullptr) << "no tile for a section that isn't there";
+    EXPECT_FALSE(Tile()->clicked());
     TapNode("Lullaby Tile");
+    EXPECT_TRUE(Tile()->clicked());
     // The second tap lands before the load has finished (the next frame would finish it).
     SceneNode::Find("Lullaby Tile")->GetComponent<Button>()->onClick.Invoke();
     // Both clicks reach the tile and are logged, but only the first goes on to the navigation, so
@@ -72,6 +99,19 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Lullaby");
 }
 
+TEST_F(HomeTiles, ADoubleClickOnATileThatIsNotFreeOpensTheSectionOnce) {
+    Tile()->isFree = false;
+    // No frame runs between the clicks, so the tile is still there for the second one.
+    auto* button = Tile()->GetComponent<Button>();
+    button->onClick.Invoke();
+    button->onClick.Invoke();
+    EXPECT_EQ(Count("GoToScene called for Lullaby"), 2);
+    EXPECT_EQ(Count("Navigating directly"), 1);
+    EXPECT_EQ(Count("Navigating with interstitial flow"), 0);
+    runner.Step(3);
+    EXPECT_EQ(SceneNavigator::History(), (std::vector<std::string>{"Splash", "HomeScene", "Lullaby"}));
+}
+
 TEST_F(HomeTiles, ASectionVisitIsReportedWithItsLengthAndNamesTheAdContextFirst) {
     TapNode("Lullaby Tile");
     runner.Step(3);
@@ -85,26 +125,41 @@
     SceneNavigator::NavigateBack();
     runner.Step(3);
     EXPECT_EQ(engine.scenes().activeSceneName(), "HomeScene");
-    int entered = 0, exited = 0;
-    // The events of the whole run are searched, so the counts also show that the splash and home
+    // The events of the whole run are searched, so the count also shows that the splash and home
     // scenes report no section visit.
-    for (auto& e : analytics->events()) {
-        if (e.name == "section_entered") {
-            ++entered;
-            EXPECT_EQ(e.Param("section_name"), "Lullaby");
-        }
-        if (e.name == "section_exited") {
-            ++exited;
-            EXPECT_NEAR(std::stod(e.Param("session_length")), 12.5, 0.1);
-        }
-    }
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(exited, 1);
+    const auto visits = Visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].section, "Lullaby");
+    EXPECT_NEAR(visits[0].length.value_or(-1), 12.5, 0.1);
     // The tile is looked up again because the one tapped earlier went away with the old home
     // scene.
     EXPECT_FALSE(SceneNode::Find("Lullaby Tile")->GetComponent<HomepageNavigation>()->clicked())
         << "a new home scene has fresh tiles";
 }
 
+TEST_F(HomeTiles, ASecondVisitNamesTheSectionAgainAndReportsItsOwnLength) {
+    for (double stay : {6.0, 3.0}) {
+        // Overwrites the name a visit leaves behind, so the section sees its own only if set anew.
+        AdManager::Instance()->SetCurrentScene("Elsewhere");
+        // Opened directly, so that the pacing of the ads has no part in the second visit.
+        Tile()->isFree = false;
+        Tile()->GetComponent<Button>()->onClick.Invoke();
+        runner.Step(4);
+        ASSERT_EQ(engine.scenes().activeSceneName(), "Lullaby");
+        EXPECT_EQ(SceneNode::Find("Lullaby Section")->GetComponent<FakeSection>()->seenScene, "Lullaby");
+        ASSERT_FALSE(Visits().empty());
+        EXPECT_FALSE(Visits().back().length.has_value()) << "no exit while the section is open";
+        runner.RunFor(stay);
+        SceneNavigator::NavigateBack();
+        runner.Step(3);
+        ASSERT_EQ(engine.scenes().activeSceneName(), "HomeScene");
+    }
+    const auto visits = Visits();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].section, "Lullaby");
+    EXPECT_NEAR(visits[0].length.value_or(-1), 6, 0.2);
+    EXPECT_NEAR(visits[1].length.value_or(-1), 3, 0.2);
+}
+
 }  // namespace
 }  // namespace pb::test
